The window's tables refer to controls by name, and today nothing in this file notices when those names disagree. A misspelt name in the Tab order or in a page list still compiles. So do two controls with one name, a main page whose return lists do not match what it hides, and two property boxes that share a setting but do not name each other. The mistake then appears as a control that stays hidden or a tick that stays set.

Such mistakes should stop the build with a message naming the table. What the table functions return must stay the same, in content and order.

The tables in this file depend on each other through strings. The Tab order, the page lists and the property boxes all name controls whose rows stand in `controltable`, and the rules between them exist only as comments. The comment on the control rows asks for a new control to go into its page's list. The comment in `mainpage` admits that two of its lists can be swapped and the result still compiles. Nothing in these tables enforces any of this, because `std::vector<std::string>` accepts any string.

A misspelling in `infopage` shows the cost. If "Label13" becomes "Lable13", the present code builds a vector with nine strings, one of them wrong. The page code loops over that list and calls `setVisible` for each name, so the real Label13 is never asked to appear. What `setVisible` does with a name it does not know is up to the toolkit side, but in any case the information page probably lacks its text.

A second example is the last pair of property boxes. Check10 and Check11 both store into `inclscatline`, with 1 for the first and 2 for the second. If the partner of Check11 were `nullptr`, the present table would still compile, and ticking Check11 would probably leave the tick on Check10. The setting would then hold 2 while both boxes showed a tick.

All of these facts are known when the file is compiled, so I want the compiler to check them. The comment on the kinds mentions `checkclicks`, which ends the program at construction, and a similar run-time check would be possible here. It would fail only once somebody starts the program, though, and some of these tables may first be read long after construction. A `static_assert` fails earlier and needs no call from another file.

The obstacle is the type of the tables. The headers use `inline constexpr`, so the program is at least C++17, and in C++17 a `std::vector` cannot be a `constexpr` object. I therefore keep the names and rows in `constexpr` arrays and let each public function copy its array into the static vector that it returns. The signatures stay as they are, and callers get the same elements in the same order, built once at the first call. The small `tovector` helper does this copy for both the rows and the strings.

The control rows have to be readable from outside their function, since the checks for the Tab order, the pages and the property boxes all look controls up. I put them in a struct, `ControlRows`, as a static `constexpr` member. The rows themselves do not change, and their indentation still fits. `controltable` becomes a short function after the checks, and the sentence about being built at the first call moves there with it.

Making the rows `constexpr` also affects the two long texts. `label13` and `label15` are declared as `const char* const`, and such a pointer cannot be read in a constant expression even though its initialiser is a literal. Declaring both as `constexpr const char*` solves that without touching a word of the texts.

The first rule concerns the controls alone. `findcontrol` returns the first row with a given name, so `namesdistinct` holds when looking up each row's name leads back to that same row. For the Tab order, each name must be a control, each label must be absent, and each other control must be listed exactly once. A missing control and a repeated one therefore both fail, as does a label that slips into the list.

The main page needs the most care, because it has legitimate exceptions. `showsmain` compares the `visible` flag of each control with its presence in `show`. Label20 starts shown, so leaving it out of `show` would make the two sides differ and stop the build. The same check catches a row that says "on, hidden" where "hidden, on" is meant, because that control would start shown without being in the list. For that reason the comment on the two pairs of bools has to change as well.

The other `mainpage` checks relate the four lists to each other. Each name in `show` has to come from one of the two leaving lists, and Label19 is the single name of `hideonly` that may be absent from `show`. In the same way `enable` has to equal `hidedisable` without Command4. The existing comment says why: `fitcheckA` decides both of those controls. The name options2 in `hideonly` is a menu item, so I accept exactly that one name which is not a control. Naming the exceptions in the conditions is deliberate, since another exception should be a decision and not an accident.

I considered computing `show` and `enable` from the leaving lists, which would make some disagreements impossible. However, `show` is written in a different order from the leaving lists, so a computed list would change the order that callers get today. It would also say nothing about whether the names exist. Checking the written lists keeps them readable and keeps their order.

For the information and properties pages, the rule is that each name is a control that starts hidden. With "Lable13" in the first list, `findcontrol` returns `nullptr`, `starthidden` returns false, and the compiler prints the message that begins with "infopage". A main page control other than Label19 listed there by mistake fails too, because it starts shown. Command6 stays outside the properties list on purpose, as the comment there explains, so I do not demand that each hidden control belongs to one of these lists.

For the property boxes, `partnersagree` requires two different boxes to share a setting exactly when the first names the second. Because the loop visits each pair in both directions, this also makes the naming mutual. With `nullptr` as the partner of Check11, the visit from Check11 to Check10 finds equal settings but no partner, so the function returns false. Partners must also store different values, and 0 is refused because it stands for neither box. A partner that matches no other row leaves the count at 0 and fails as well, while Check2 and Check3 pass because they have no partner and separate settings.

The checks are themselves the test of the tables, so the present data has to satisfy each of them for the file to compile. A run-time test could still pin down that the functions return what they return now, for example that `infopage()` has nine names starting with "Label12", or that `mainpage().enable` has seven names without Command4. To see the checks work, it is enough to misspell one name locally and confirm that the build stops with the message for that table.

@@ -1,5 +1,9 @@
 // The window's controls, menus and pages, as data.
 #include "window/tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace nl {
 
@@ -13,8 +17,8 @@
 constexpr uint32_t green = 0x00FF00, lightgreen = 0x80FF80, cyan = 0x00FFFF, lightcyan = 0x80FFFF,
                    orange = 0xFF8000, magenta = 0xFF00FF, white = 0xFFFFFF, blue = 0x0000FF, black = 0x000000;
 // Two pairs for two neighbouring bool columns: shown or hidden fills visible, on or off fills
-// enabled. The compiler accepts either pair in either column, so keep the order. Only Command3 and
-// Text6 start with off.
+// enabled. Both pairs are plain bools, so keep the order: "on, hidden" for "hidden, on" would show
+// the control at start, which a check in mainpage refuses. Only Command3 and Text6 start with off.
 constexpr bool shown = true, hidden = false, on = true, off = false;
 // The kind decides more than the widget: checkclicks demands a click handler, or an entry in
 // silentclicks, for every Button and CheckBox row, and ends the program at construction without
@@ -24,13 +28,13 @@
 
 // Adjacent literals join with nothing between them, so each piece but the last carries its own
 // space at the end.
-const char* const label13 =
+constexpr const char* label13 =
     "A magic square is a square consisting of a set of numbers (all different) such that the sum of "
     "every row, column, and main diagonal is the same.";
 
 // The row for Label15 gives this text a fixed box of 193 by 201. Nothing in the table sizes the
 // box to the text, so check the fit when the wording grows.
-const char* const label15 =
+constexpr const char* label15 =
     "A \"complete\" magic square (the kind this program creates),  has all the properties of a magic "
     "square, but differs from ordinary magic squares because the sum of every minor diagonal is also "
     "the same (if you wrap around the square while counting). Because all the diagonal sums are "
@@ -38,16 +42,46 @@
     "result will still be a \"complete\" magic square. There are also other properties for \"5 by 5\" "
     "complete magic squares. This program makes completely random \"complete\" magic squares. ";
 
-}  // namespace
-
-// Built at the first call and shared by every later one, so the constructor's build and
-// checkclicks read the same rows. Form_Activate sets the settings without rewriting the captions,
+// Names tie the tables together. The checks here and below run in static_assert, so a table that
+// breaks its rule stops the build.
+
+// Whether both names are given and equal.
+constexpr bool same(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// How often the name stands in the list.
+template <std::size_t n>
+constexpr int timeslisted(const char* const (&names)[n], const char* name) {
+    int count = 0;
+    for (const char* other : names)
+        if (same(other, name)) ++count;
+    return count;
+}
+
+// How many names of the first list stand in none of the others.
+template <std::size_t n, std::size_t... m>
+constexpr int missing(const char* const (&names)[n], const char* const (&... others)[m]) {
+    int count = 0;
+    for (const char* name : names)
+        if ((timeslisted(others, name) + ...) == 0) ++count;
+    return count;
+}
+
+// A vector cannot be constexpr, so the checks read arrays and the callers get a copy.
+template <typename To, typename From, std::size_t n>
+std::vector<To> tovector(const From (&rows)[n]) {
+    return std::vector<To>(std::begin(rows), std::end(rows));
+}
+
+// The rows of controltable. Form_Activate sets the settings without rewriting the captions,
 // so the captions here must already fit order 5, start 1 and distance 1: the last number is 1 + 24
 // * 1 = 25, the magic total 5 * (1 + 25) / 2 = 65, and the fundamental squares (4!)^2 = 576. A new
-// control also belongs in its page's list below, or the page switches leave it as it is.
-const std::vector<ControlSpec>& controltable() {
+// control also belongs in its page's list below, or the page switches leave it as it is. For one
+// that starts shown, a check in mainpage stops the build.
+struct ControlRows {
     // clang-format off
-    static const std::vector<ControlSpec> table = {
+    static constexpr ControlSpec rows[] = {
         // kind, name, caption, left, top, width, height, visible, enabled, value, maxlength, back, fore, picture
         // Main page.
         {label,    "Label20",  "Allow how many random starting numbers?", 48, 24, 209, 17, shown, on, 0, 0, orange, none},
@@ -110,6 +144,82 @@
         {textbox,  "Text6",    "",                                       208, 8, 25, 19, hidden, off, 0, 3, none, none},
     };
     // clang-format on
+};
+
+// The control's row, or nullptr when no control has the name.
+constexpr const ControlSpec* findcontrol(const char* name) {
+    for (const ControlSpec& c : ControlRows::rows)
+        if (same(c.name, name)) return &c;
+    return nullptr;
+}
+
+constexpr bool namesdistinct() {
+    for (const ControlSpec& c : ControlRows::rows)
+        if (findcontrol(c.name) != &c) return false;
+    return true;
+}
+static_assert(namesdistinct(), "controltable: two controls have the same name");
+
+// How many names of the list belong to no control.
+template <std::size_t n>
+constexpr int notcontrols(const char* const (&names)[n]) {
+    int count = 0;
+    for (const char* name : names)
+        if (findcontrol(name) == nullptr) ++count;
+    return count;
+}
+
+// Whether the list holds every control but the labels, each once, and nothing else.
+template <std::size_t n>
+constexpr bool tabcomplete(const char* const (&names)[n]) {
+    for (const ControlSpec& c : ControlRows::rows)
+        if (timeslisted(names, c.name) != (c.kind == label ? 0 : 1)) return false;
+    return notcontrols(names) == 0;
+}
+
+// Whether the controls in the list are exactly those that start shown.
+template <std::size_t n>
+constexpr bool showsmain(const char* const (&names)[n]) {
+    for (const ControlSpec& c : ControlRows::rows)
+        if (c.visible != (timeslisted(names, c.name) > 0)) return false;
+    return true;
+}
+
+// Whether every name is a control that starts hidden, as on the pages opened later.
+template <std::size_t n>
+constexpr bool starthidden(const char* const (&names)[n]) {
+    for (const char* name : names) {
+        const ControlSpec* c = findcontrol(name);
+        if (c == nullptr || c->visible) return false;
+    }
+    return true;
+}
+
+// Whether boxes share a setting exactly when they name each other, with a value of its own for each.
+template <std::size_t n>
+constexpr bool partnersagree(const PropertyBox (&boxes)[n]) {
+    for (const PropertyBox& a : boxes) {
+        const ControlSpec* c = findcontrol(a.box);
+        if (c == nullptr || c->kind != checkbox || a.ticked == 0) return false;
+        int found = 0;
+        for (const PropertyBox& b : boxes) {
+            if (&a == &b) continue;
+            const bool named = same(a.partner, b.box);
+            if (named != (a.setting == b.setting)) return false;
+            if (named && a.ticked == b.ticked) return false;
+            if (named) ++found;
+        }
+        if (found != (a.partner == nullptr ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Built at the first call and shared by every later one, so the constructor's build and
+// checkclicks read the same rows.
+const std::vector<ControlSpec>& controltable() {
+    static const std::vector<ControlSpec> table = tovector<ControlSpec>(ControlRows::rows);
     return table;
 }
 
@@ -161,11 +271,13 @@
 // thus runs through Check4 to Check11 first, then Check2 and Check3, and reaches the Done button,
 // Command6, after them.
 const std::vector<std::string>& taborder() {
-    static const std::vector<std::string> order = {
+    static constexpr const char* names[] = {
         "Command1", "Command2", "Picture1", "Picture2", "Command3", "Command4", "Text6",  "Text2",
         "Text1",    "Text3",    "text4",    "Text5",    "Check1",   "Text7",    "Check4", "Check5",
         "Check6",   "Check7",   "Check8",   "Check9",   "Check10",  "Check11",  "Check2", "Check3",
         "Command6", "Picture6", "Picture5", "Picture4", "Picture3"};
+    static_assert(tabcomplete(names), "taborder: must hold every control but the labels, each once");
+    static const std::vector<std::string> order = tovector<std::string>(names);
     return order;
 }
 
@@ -175,17 +287,31 @@
 // be switched on again even for a square that does not fit. Command1 is listed, but showmain skips
 // it for an order above 101, such as 103.
 const MainPage& mainpage() {
-    // The lists are filled by position: hideonly, hidedisable, show, enable. All four have the
-    // same type, so swapping two of them still compiles and changes what hidemain and showmain do.
-    static const MainPage page = {
-        {"Label20", "Text7", "Check1", "Label2", "Label9", "text4", "Label10", "Text5", "Label11", "Label18",
-         "Label19", "Label3", "Label4", "Label5", "Label6", "Label7", "options2"},
-        {"Command1", "Command2", "Command4", "Label1", "Text1", "Label8", "Text3", "Text2"},
-        {"Label20", "Text7",   "Check1", "Label2",  "Text2",    "Label1",   "Text1",    "Label9",
-         "text4",   "Label10", "Text5",  "Label11", "Label18",  "Label8",   "Text3",    "Label3",
-         "Label4",  "Label5",  "Label6", "Label7",  "Command1", "Command2", "Command4", "options2"},
-        {"Command1", "Command2", "Label1", "Text1", "Label8", "Text3", "Text2"},
-    };
+    static constexpr const char* hideonly[] = {
+        "Label20", "Text7",   "Check1", "Label2", "Label9", "text4",  "Label10", "Text5",   "Label11",
+        "Label18", "Label19", "Label3", "Label4", "Label5", "Label6", "Label7",  "options2"};
+    static constexpr const char* hidedisable[] = {"Command1", "Command2", "Command4", "Label1",
+                                                  "Text1",    "Label8",   "Text3",    "Text2"};
+    static constexpr const char* show[] = {
+        "Label20", "Text7",   "Check1", "Label2",  "Text2",    "Label1",   "Text1",    "Label9",
+        "text4",   "Label10", "Text5",  "Label11", "Label18",  "Label8",   "Text3",    "Label3",
+        "Label4",  "Label5",  "Label6", "Label7",  "Command1", "Command2", "Command4", "options2"};
+    static constexpr const char* enable[] = {"Command1", "Command2", "Label1", "Text1", "Label8", "Text3", "Text2"};
+    // options2 is a menu item, the one name here that is no control.
+    static_assert(notcontrols(hideonly) == 1 && timeslisted(hideonly, "options2") == 1,
+                  "mainpage: hideonly must name controls and options2");
+    static_assert(notcontrols(hidedisable) == 0, "mainpage: hidedisable names no control");
+    static_assert(showsmain(show), "mainpage: show must hold the controls that start shown");
+    static_assert(missing(show, hideonly, hidedisable) == 0, "mainpage: show has a name that is never hidden");
+    static_assert(missing(hideonly, show) == 1 && timeslisted(hideonly, "Label19") == 1 &&
+                      missing(hidedisable, show) == 0,
+                  "mainpage: of the hidden names, Label19 alone may be absent from show");
+    static_assert(missing(enable, hidedisable) == 0 && missing(hidedisable, enable) == 1 &&
+                      timeslisted(enable, "Command4") == 0,
+                  "mainpage: enable must be hidedisable without Command4");
+    // Filled by position, in the order of the members.
+    static const MainPage page = {tovector<std::string>(hideonly), tovector<std::string>(hidedisable),
+                                  tovector<std::string>(show), tovector<std::string>(enable)};
     return page;
 }
 
@@ -193,8 +319,10 @@
 // Command3, which starts disabled: Command2_Click enables it separately. Command6_Click also ends
 // in Command3_Click, so the list is then hidden a second time, with no further effect.
 const std::vector<std::string>& infopage() {
-    static const std::vector<std::string> page = {"Label12", "Label13",  "Label14",  "Label15", "Label16",
-                                                  "Label17", "Picture1", "Picture2", "Command3"};
+    static constexpr const char* names[] = {"Label12", "Label13",  "Label14",  "Label15", "Label16",
+                                            "Label17", "Picture1", "Picture2", "Command3"};
+    static_assert(starthidden(names), "infopage: every name must be a control that starts hidden");
+    static const std::vector<std::string> page = tovector<std::string>(names);
     return page;
 }
 
@@ -202,9 +330,11 @@
 // Command6_Click hides it by name. The boxes are only hidden, not reset, so their ticks last from
 // one visit to the next.
 const std::vector<std::string>& propertiespage() {
-    static const std::vector<std::string> page = {
+    static constexpr const char* names[] = {
         "Label21", "Label22", "Check2",  "Check3",  "Check4",   "Check5",   "Check6",   "Check7",
         "Check8",  "Check9",  "Check10", "Check11", "Picture3", "Picture4", "Picture5", "Picture6"};
+    static_assert(starthidden(names), "propertiespage: every name must be a control that starts hidden");
+    static const std::vector<std::string> page = tovector<std::string>(names);
     return page;
 }
 
@@ -241,7 +371,7 @@
 const std::vector<PropertyBox>& propertyboxes() {
     // Check2 and Check3 have separate settings and may both be ticked. Command6_Click writes 1 to
     // inclmain itself when neither is, so the value in the Check2 row must agree with it.
-    static const std::vector<PropertyBox> boxes = {
+    static constexpr PropertyBox rows[] = {
         {"Check2", nullptr, &settings_t::inclmain, 1},
         {"Check3", nullptr, &settings_t::incldiags, 1},
         {"Check4", "Check5", &settings_t::inclcrossdiag, 1},
@@ -253,6 +383,8 @@
         {"Check10", "Check11", &settings_t::inclscatline, 1},
         {"Check11", "Check10", &settings_t::inclscatline, 2},
     };
+    static_assert(partnersagree(rows), "propertyboxes: boxes that share a setting must name each other");
+    static const std::vector<PropertyBox> boxes = tovector<PropertyBox>(rows);
     return boxes;
 }
 
